The update checker repeats itself. The names of the cached "updates" fields are typed once where they are read and again where they are written, so a slip in one place silently loses the cached value. Copying the current result under its lock is written out four times, and the start of a check changes the status and announces it by hand. Each of these should be stated once, so that the cache format and the locking are easy to check. Statuses, change messages, stored field names and the handling of malformed values must stay as they are.

The cached record has two sides. `resultFrom` reads `latest_version`, `release_notes_url` and `download_url`, `loadCachedResult` reads `last_checked_utc`, and `saveResult` writes all four again as separate string literals. Nothing ties the two sides together. If someone misspells a name in `saveResult`, the code still compiles, and the next read finds a missing property.

Such a slip would be quiet because `stringOrEmpty` turns a missing property into an empty string, just as it does for a number or null. That tolerance is right for outside input, but it also hides a mistake of our own. With a misspelt `last_checked_utc`, for instance, the text handed to `IsoTime::parse` would be empty, `checkedMs` would become 0, and the cache would always look stale. One constant per name, used by both the reader and the writer, rules that mismatch out.

The three names in `resultFrom` belong to the manifest as well as to the cache, since its parameter is simply a `record` and the comment there speaks of the manifest and the cache of it. So the constants describe a format shared with a server and with settings already on disk, and their values have to stay exactly as the literals are now. I leave `update_available` as a literal in `saveResult`, because the comment above it says that the status is recomputed from the other fields. It has no reading side to agree with, so a constant would remove no duplication.

All four calls to `stringOrEmpty` have the same shape: they index a `var` by name and pass the result in. I fold the indexing into the helper, which becomes `stringField` and takes the record and the name. The rule about non-strings stays in the same expression. A record whose `latest_version` is the number 7 gives an empty string today, because `isString()` is false for it, and it gives an empty string through `stringField` for the same reason. A record with "1.2.0" gives "1.2.0" both ways.

The second repetition is the locked read. `getStatus`, `getLatestVersion` and `getDownloadUrl` each create a `ScopedLockType` on `statusLock` and return one piece of `current`, and `run` opens a block with a separately declared `previous` only to do the same for the whole struct. I want one small function that takes the lock and a reference to the value and returns a copy. The obvious home would be a private member, but that means touching the class declaration for something that needs no access to the class. A template in the anonymous namespace does the job, because each caller is a member and can pass `statusLock` and the part of `current` that it wants.

The point to get right in `copyUnderLock` is when the read happens. The value is passed by const reference, so evaluating the argument only binds a reference and reads nothing from `current`. The copy is made by the return statement, and the scoped lock is destroyed after the return value has been constructed. That is the same order as in the present getters, and it matters most for the `juce::String` members, which must not be copied while another thread assigns them. Taking the value by value would compile and look harmless, yet it would read before locking, so the parameter has to remain a reference.

The getters are const, and `statusLock` reaches them as a const object. The present code already builds a `ScopedLockType` from it there, so a `const juce::SpinLock&` parameter is enough and no `mutable` is needed. In `run` the whole struct is copied, and `previous` must stay non-const because its status is turned from `checking` into `idle` just afterwards.

The third piece is the start of a request in `checkForUpdates`. It declares `announce`, opens a block, takes the lock, compares the status, conditionally writes `checking`, closes the block and then tests `announce` a second time to send the message. `setResult` probably does the same store and announcement already, storing the result under the lock and sending the change message once the lock is released; I have to confirm that order before relying on it. With it, the step becomes a copy of the current result, one comparison, and a `setResult` call with the status changed.

This splits one locked read and write into two locked steps, which would be wrong if another thread could write in between. Here it cannot: the only other writer should be the worker thread, and `startThread()` comes after this step. The cache lookup that may publish a result has already returned on the same thread. I put that reasoning in a comment at that spot, because anyone who later moves `startThread()` upwards needs to know about it.

Two starting states show that the outcome is the same. With `idle` and empty strings, the present code sets `announce` to true, stores `checking` and sends one message; the new code copies `idle`, changes the copy to `checking` and publishes it, which is again one message with the strings still empty. With `updateAvailable` and version "1.2.0" from a stale cache, `announce` is false today, and nothing is stored or sent. In the new code the comparison fails, `setResult` is not called, and the offer stays shown while the request runs.

Callers should notice none of this. The editor asks `isUpdateAvailable()` and then passes `getLatestVersion()` and `getDownloadUrl()` to its notice, and these keep their signatures and results. I do not merge those reads into one snapshot for the editor, since that would need a new public function and would be a different piece of work.

The existing tests of the checker are the main safety net, as they cover the version and address after a check and the `idle` status. What deserves pinning down beyond that is the stored format: a saved section should hold exactly the names `last_checked_utc`, `latest_version`, `download_url`, `release_notes_url` and `update_available`, compared against literals in the test. A round trip alone would not notice a changed constant, because both sides would change together. A second useful check is that a stale cached update keeps `updateAvailable` while the request is under way.

@@ -19,11 +19,28 @@
     constexpr std::size_t maxManifestBytes = 1 << 20;
     constexpr juce::int64 cacheLifetimeMs = 24 * 60 * 60 * 1000;
 
+    // The fields that are both read and written. The manifest and the cached section share all but
+    // the first, which only the cache has. Saved settings rest on these names.
+    constexpr const char* lastCheckedKey = "last_checked_utc";
+    constexpr const char* latestVersionKey = "latest_version";
+    constexpr const char* downloadUrlKey = "download_url";
+    constexpr const char* releaseNotesUrlKey = "release_notes_url";
+
     // Numbers, null and missing properties all become an empty string, so later checks only deal
     // with strings.
-    juce::String stringOrEmpty (const juce::var& value)
-    {
+    juce::String stringField (const juce::var& record, const char* name)
+    {
+        const juce::var& value = record[name];
         return value.isString() ? value.toString() : juce::String();
+    }
+
+    // Returns a copy made while the lock is held. The value comes in by reference so that nothing
+    // is read from it before the lock is taken.
+    template <typename Value>
+    Value copyUnderLock (const juce::SpinLock& lock, const Value& value)
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        return value;
     }
 
     bool isLoopbackHost (const juce::String& address)
@@ -132,20 +149,17 @@
 {
     // The lock is held only while a copy is made; the worker thread writes current under the same
     // lock.
-    const juce::SpinLock::ScopedLockType lock (statusLock);
-    return current.status;
+    return copyUnderLock (statusLock, current.status);
 }
 
 juce::String UpdateChecker::getLatestVersion() const
 {
-    const juce::SpinLock::ScopedLockType lock (statusLock);
-    return current.latestVersion;
+    return copyUnderLock (statusLock, current.latestVersion);
 }
 
 juce::String UpdateChecker::getDownloadUrl() const
 {
-    const juce::SpinLock::ScopedLockType lock (statusLock);
-    return current.downloadUrl;
+    return copyUnderLock (statusLock, current.downloadUrl);
 }
 
 bool UpdateChecker::isUpdateAvailable() const
@@ -168,12 +182,12 @@
 UpdateChecker::CheckResult UpdateChecker::resultFrom (const juce::var& record) const
 {
     CheckResult result;
-    result.latestVersion = stringOrEmpty (record["latest_version"]);
-    result.releaseNotesUrl = stringOrEmpty (record["release_notes_url"]);
+    result.latestVersion = stringField (record, latestVersionKey);
+    result.releaseNotesUrl = stringField (record, releaseNotesUrlKey);
 
     // Anything but a well-formed https address counts as no download address:
     // the manifest, and the cache of it, are outside input.
-    const auto download = stringOrEmpty (record["download_url"]);
+    const auto download = stringField (record, downloadUrlKey);
     result.downloadUrl = isHttpsAddress (download) ? download : juce::String();
 
     // Available only when the manifest's version is strictly newer and a download address survived
@@ -199,19 +213,16 @@
     if (! isLoopbackHost (config.manifestUrl) && loadCachedResult())
         return;
 
-    bool announce = false;
-    {
-        // A newer version already known from the cache stays shown while
-        // the request runs.
-        const juce::SpinLock::ScopedLockType lock (statusLock);
-        announce = current.status != updateAvailable;
-
-        if (announce)
-            current.status = checking;
-    }
-
-    if (announce)
-        sendChangeMessage();
+    // A newer version already known from the cache stays shown while the
+    // request runs. The worker thread has not started yet, so nothing writes
+    // current between this copy and setResult.
+    auto shown = copyUnderLock (statusLock, current);
+
+    if (shown.status != updateAvailable)
+    {
+        shown.status = checking;
+        setResult (shown);
+    }
 
     // run() then executes on the worker thread.
     startThread();
@@ -232,7 +243,7 @@
     if (result.status == updateAvailable)
         setResult (result);
 
-    const auto checkedAt = IsoTime::parse (stringOrEmpty (cached["last_checked_utc"]));
+    const auto checkedAt = IsoTime::parse (stringField (cached, lastCheckedKey));
     // A missing or unreadable timestamp becomes 0, which the next line treats as stale.
     const auto checkedMs = checkedAt.has_value() ? checkedAt->toMilliseconds() : 0;
 
@@ -244,10 +255,10 @@
     // The var takes its reference to the new object at once, so the object is freed with the var.
     auto* object = new juce::DynamicObject();
     const juce::var section (object);
-    object->setProperty ("last_checked_utc", IsoTime::now());
-    object->setProperty ("latest_version", result.latestVersion);
-    object->setProperty ("download_url", result.downloadUrl);
-    object->setProperty ("release_notes_url", result.releaseNotesUrl);
+    object->setProperty (lastCheckedKey, IsoTime::now());
+    object->setProperty (latestVersionKey, result.latestVersion);
+    object->setProperty (downloadUrlKey, result.downloadUrl);
+    object->setProperty (releaseNotesUrlKey, result.releaseNotesUrl);
     // update_available is written but resultFrom recomputes the status from the other fields when
     // the cache is read.
     object->setProperty ("update_available", result.status == updateAvailable);
@@ -259,11 +270,7 @@
     // The result from before the request is what a failed check restores; checking becomes idle so
     // a failure never leaves the status stuck on checking, while a cached updateAvailable
     // survives.
-    CheckResult previous;
-    {
-        const juce::SpinLock::ScopedLockType lock (statusLock);
-        previous = current;
-    }
+    auto previous = copyUnderLock (statusLock, current);
 
     if (previous.status == checking)
         previous.status = idle;
